A power button press that follows a timed press can go unnoticed. If the first press's hold time has already run out but its release has not been carried out yet, the new press swallows that release. The firmware then sees one long hold instead of two presses. Both kinds of press should let the overdue release happen first. A press before the release is due should still cancel it.

Today `press_button()` resets `m_buttonReleaseAt` without looking at the tick it holds, then drives the button pin low. `press_button_for()` also drives the pin low and overwrites `m_buttonReleaseAt` with a new tick. That is right while the stored tick lies in the future, because the newer press then takes over the hold. It is wrong once the tick has come. The release belongs to a press that is already over, and it is only waiting for the next pass of `run_timed_events()`. Dropping it means the pin never goes high between the two presses, so the second drive to low changes no level.

Suppose `press_button_for(50)` is called at tick 1000, so the release is due at tick 1050. A second `press_button_for(50)` arrives at tick 1060, before any pass has run. Under the present lines the pin stays low from tick 1000 and the release time becomes 1110, which makes a single hold of 110 ticks. Under the new lines the second call drives the pin high and then low at tick 1060, and the release time is again 1110. If the second call comes at tick 1020 instead, 1050 is still ahead, so the pin just stays low and the release moves to 1070, as it does now.

This matters most for a board built with its timer thread off, since tests then step the timed release through `poll_watchdog()` and can easily press again before polling. With the thread running, the window is only the delay between the due tick and the moment the thread gets the lock, but a press can still fall into it. The control commands use both kinds of press, so both need the same rule.

I considered calling `run_timed_events()` at the start of a press, but it also handles the watchdog's expiry. A button press could then queue a watchdog reset, and that would need a flush of the power actions outside the lock. Checking the button's own release time is enough. I put the check in `press_button()` and let `press_button_for()` call it before setting its release time, so the rule exists once. The nested call is safe because `m_lock` is a recursive mutex. The comparison is `<=`, so a release counts as due on its exact tick, and a hold of 0 ticks is already due for a press that follows.

A test should use manual ticks with the timer thread off. It makes a timed press, steps past the due tick without polling and clears the button's pending interrupt. It then presses again and expects a new falling edge, once with each kind of press. A second case presses before the due tick and expects no new edge, with the pin still low after the first release time has passed and been polled. The edge probably has to be observed through the external interrupt's pending bit, because the high level lasts only within the call and reading the pin afterwards gives low either way.

@@ -318,7 +318,13 @@
 
 void Board::press_button() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  // A plain press cancels a pending timed release, so the button then stays down until
+  // A timed release whose tick has come, but which no pass of run_timed_events() has carried out
+  // yet, still belongs to the press before this one. The pin goes high here first, so that this
+  // press gives a falling edge of its own.
+  if (m_buttonReleaseAt && *m_buttonReleaseAt <= plat::now_ticks()) {
+    m_gpio.drive(map::kPortF, map::kLinePowerButton, true);
+  }
+  // A release that is not due yet is cancelled, so after a plain press the button stays down until
   // release_button() or a new timed press ends it.
   m_buttonReleaseAt.reset();
   m_gpio.drive(map::kPortF, map::kLinePowerButton, false);
@@ -327,9 +333,12 @@
 void Board::press_button_for(plat::tick_t ticks) {
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_gpio.drive(map::kPortF, map::kLinePowerButton, false);
+    // press_button() also deals with the release of an earlier timed press. It locks m_lock a
+    // second time, which works because the mutex is recursive.
+    press_button();
     // A second timed press replaces the release time of the first. Pressed at tick 1000 for 50
-    // ticks, the button is released at the first pass of run_timed_events() at or after tick 1050.
+    // ticks, the button is released at the first pass of run_timed_events() at or after tick 1050,
+    // or by a new press at or after that tick if it comes before such a pass.
     m_buttonReleaseAt = plat::now_ticks() + ticks;
   }
   // The thread may be waiting for a later event or for none, so it must look at the new release
